While a measurement, checkup or other job runs, the View menu still offers "Measure", "Run Checkup" and "Run Shootout (A vs B)" as if the program were idle. The first two then cancel the job, and the third does nothing. During a job, the menu should offer a clearly named "Cancel Running Job" item and grey out those three. The idle menu should stay as it is.

The View menu adds `measure`, `runCheckup` and `runShootout` with fixed titles and always enabled, so nothing in those three lines depends on whether a job runs. The actions behind them do depend on it. `runPrimaryAction` and `runOrCancelCheckup` both cancel a running job and only start something when there is none, while `shootoutIfIdle` ignores the request during a job. A user who opens the menu in the middle of a checkup and picks "Measure" therefore loses the checkup, and someone who wants to cancel finds no item that says so.

The simplest remedy would be to retitle "Measure" as a cancel item while keeping its identifier. I decide against that because the identifier is all that `menuItemSelected` goes by. If the job ended while the menu was open, choosing the item titled as a cancel would start a new measurement. A separate identifier keeps the user's intent, so the dispatch can check `measurementRunning()` again and do nothing when there is no job left. The title says "Job" and not "Measurement" because a video export also runs as a job on the measurement engine.

The public `Item` enumeration stays as it is, so the new identifier, 17, is a constant local to this source file. It is below `firstTab`, which is 100, so it is not taken for a tab. If someone later gives an `Item` the value 17 and adds its case, the switch has two equal case labels and does not compile, so such a clash cannot go unnoticed. The cancel case calls `runPrimaryAction`, the same call that "Measure" already uses to cancel. `measurementRunning()` also counts a job that has ended but whose completion is not yet taken; cancelling in that short interval is probably harmless, but this still has to be checked in the engine.

With a job running, the present lines give identifiers 4, 5 and 6 enabled, and choosing 4 cancels the job under the title "Measure". With the new lines the same menu has 17, "Cancel Running Job", enabled above 4, 5 and 6, which are disabled. With no job, 17 is absent and 4, 5 and 6 keep their titles and stay enabled, exactly as now. The cases for those three identifiers do not change either, so code that calls `menuItemSelected` directly with 4 or 5 during a job still cancels it. One race remains in the other direction: if a job starts while an idle menu is open, "Measure" still cancels it, and I leave that alone to keep the dispatch compatible.

A test should pin down both states of the menu: 17 missing and the three run items enabled when idle, then 17 present and the three disabled during a job. It should also check that selecting 17 during a job cancels it, and that selecting 17 with no job running starts nothing. That last check matters most, because without the guard the call would begin a measurement.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The View menu's item that cancels the running job; the menu holds it only while a job runs. Its
+// value must differ from every VhMenu::Item: a second case with the same value in the switch of
+// menuItemSelected() does not compile.
+constexpr int cancelJob = 17;
+
 void openWebPage (const char* page)
 {
     // The page name is appended as it stands, so homePage itself has to end with the separator.
@@ -75,9 +80,14 @@
     for (const auto& entry : vhTabTable())
         menu.addItem (firstTab + vhTabIndex (entry.tab), entry.title, true, entry.tab == main.viewState().currentTab() && ! pageShown);
     menu.addSeparator();
-    menu.addItem (measure, "Measure");
-    menu.addItem (runCheckup, "Run Checkup");
-    menu.addItem (runShootout, "Run Shootout (A vs B)");
+    // Only one job runs at a time. While it does, nothing else can be started from here, and the
+    // one thing left to do with the job gets an item that says so.
+    const bool jobRunning = main.runs().measurementRunning();
+    if (jobRunning)
+        menu.addItem (cancelJob, "Cancel Running Job");
+    menu.addItem (measure, "Measure", ! jobRunning);
+    menu.addItem (runCheckup, "Run Checkup", ! jobRunning);
+    menu.addItem (runShootout, "Run Shootout (A vs B)", ! jobRunning);
     menu.addItem (holdReference, "Hold as Reference", true);
     menu.addSeparator();
     menu.addItem (parameterDeck, "Parameter Deck", true, main.viewState().isDeckShown());
@@ -107,6 +117,12 @@
     switch (menuItemID)
     {
         case measure:           main.runs().runPrimaryAction(); break;
+        case cancelJob:
+            // The job may have ended while the menu was open; the primary action would then start
+            // a measurement instead of cancelling one.
+            if (main.runs().measurementRunning())
+                main.runs().runPrimaryAction();
+            break;
         case runCheckup:        main.pageJobs().runOrCancelCheckup(); break;
         case runShootout:       main.pageJobs().shootoutIfIdle(); break;
         case parameterDeck:     main.toggleParamDeck(); break;
